Rollback trusts a journal read that may have stopped early. If reading breaks off partway through, the part that arrived is taken for the whole journal. Later changes and the commit mark are then missed, and saved copies can stay behind with nothing left that names them. Clean-up after a completed run also loses its place when the first block read ends inside the journal's header. A journal shorter than its known file size should count as unreadable and stay for the next start, and clean-up should cope with a header split across blocks.

Two functions here read a journal, and both rely on ForEachBlock alone. ReadJournal collects the blocks into text and returns whatever ForEachBlock returns. RemoveSavedCopies parses records as the blocks arrive and gives up only on `if (!read) return false;`. ForEachBlock is declared to return false when the file cannot be opened, and the declaration says nothing about a read that fails after some blocks have been handed over. So neither function can count on being told that it holds only the start of the journal.

This matters because a shortened journal looks like a normal one. ParseJournal is documented to drop an incomplete last line as a record whose change never began. That is right for a crash, but wrong when the rest of the file is still on the disk. The commit mark is the last record Commit writes, so it is the first thing a short read loses. A recovery would then probably treat a completed run as an interrupted one. In RemoveSavedCopies the effect is quieter: the copies named in the missing part are skipped, and the function still goes on to its last step, which is removing the journal.

Take a journal of 70000 bytes where reading stops after 65536. Today, if ForEachBlock does not signal the failure, ReadJournal returns true with 65536 bytes in text. With the new check, the stamp of the file says 70000, only 65536 bytes were counted, and the result is false. The callers of ReadJournal already test for false, so they need no change. Recovery also turns a false from RemoveSavedCopies into kRefused, which leaves the journal in place for another attempt.

The second fault is in the arithmetic of the streaming loop. `at` starts as the size of the encoded header, and after each block the code runs `pending.erase(0, at)` and sets `at` to 0. That assumes the first block holds at least the whole header. ExclusiveFile::Read promises only up to the requested size, and the header contains the settings file's identity, which can be a long path. Suppose the header has 120 bytes and the first block has 100. The erase removes all 100 bytes, `at` becomes 0, and the remaining 20 header bytes are then parsed as a record. They are not one, so the loop never moves past them and none of the saved copies is removed, although the read itself succeeds. The fix is to return from the callback while `pending` is shorter than `at`. With the same numbers, the 100 bytes stay, the next block is appended, and parsing starts at offset 120. Once `at` is 0 the condition can no longer hold, so later blocks behave as before.

For the short read I considered using the commit mark as proof that the end was reached. That would help RemoveSavedCopies but not ReadJournal, because the journal of an interrupted run rightly has no mark. It would also mix up a damaged mark with a failed read. The file's size answers the question for both functions and does not depend on what the records say. StampOf already supplies it through the inner file system, so a small local helper, ReadThrough, can count the bytes and compare.

The comparison is `got >= stamp.size`, so only a shortfall counts as failure. StampOf may return false, and its default implementation always does. In that case there is nothing to compare with, and I keep the present answer instead of refusing every journal on such a file system. Damaged records are a separate matter: a journal that is read to its end but holds a bad record is handled as it is today.

RemoveSavedCopies deletes copies while it reads, so some may already be gone when the shortfall is found. That is safe. The mark is forced to the disk before any copy is removed, so the journal that stays is still marked, and the next start can go through it again. Returning before the folders near the roots are touched also fits, because copies named in the unread part may still be in them. Commit ignores the result and still returns true, since the run did complete; only its comment has to mention the journal that is not read to its end.

Tests should use a file system whose reads can be limited. One case hands out blocks smaller than the header and checks that after Commit the saved copies and the journal are both gone. Another stops the read partway during Commit and checks that Commit returns true and the journal is still there, then lets a normal Recover finish the removal. A third breaks off the read of an interrupted run's journal and checks that the journal is left in place.

@@ -12,6 +12,28 @@
 using rollback_tree::ForEachBlock;
 using rollback_tree::LockPath;
 using rollback_tree::Plain;
+
+namespace {
+
+// Reads the journal at path in blocks, handing each to add. False when it
+// cannot be opened, and also when the blocks end before the file does (a
+// read that failed on the way): what is missing would otherwise pass for
+// records that were never written. Where the size of the file cannot be
+// told, what was read is taken for all of it.
+bool ReadThrough(FileSystem& files, const std::string& path,
+                 const std::function<void(const char*, uint32_t)>& add) {
+  uint64_t got = 0;
+  const bool opened =
+      ForEachBlock(files, path, [&](const char* data, uint32_t size) {
+        got += size;
+        add(data, size);
+      });
+  if (!opened) return false;
+  FileStamp stamp;
+  return !files.StampOf(path.c_str(), stamp) || got >= stamp.size;
+}
+
+}  // namespace
 
 std::string RollbackPlatform::JournalName(const std::string& identity) {
   // FNV-1a, 64 bits: a short fixed name for a path of any length. The
@@ -135,8 +157,8 @@
   // undoing.
   if (!Record(kJournalCommitted, "") || !journal_->Flush()) return false;
   journal_.reset();
-  // A journal that cannot be read now stays, marked: the next start
-  // removes the saved copies.
+  // A journal that cannot be read now, or not to its end, stays, marked:
+  // the next start removes the saved copies that are still there.
   (void)RemoveSavedCopies();
   return true;
 }
@@ -149,8 +171,11 @@
   std::vector<std::string> folders;
   size_t at = EncodeJournalHeader(settingsPath_).size();
   const bool read =
-      ForEachBlock(inner_, journalPath_, [&](const char* data, uint32_t size) {
+      ReadThrough(inner_, journalPath_, [&](const char* data, uint32_t size) {
         pending.append(data, size);
+        // A block may end within the header: the first record begins at at,
+        // which must not be lost before the header is whole.
+        if (pending.size() < at) return;
         JournalRecord record;
         size_t next = at;
         while (ReadJournalRecord(pending, at, record, next) ==
@@ -169,6 +194,9 @@
         pending.erase(0, at);
         at = 0;
       });
+  // Copies named in a part that was not read are still there, perhaps in
+  // the folders found so far: those and the journal stay for the next
+  // start, which passes over the copies already gone.
   if (!read) return false;
   for (const std::string& folder : folders)
     if (Exists(inner_.GetFileAttrs(folder.c_str())))
@@ -184,7 +212,9 @@
 bool RollbackPlatform::ReadJournal(const std::string& path,
                                    std::string& text) {
   text.clear();
-  return ForEachBlock(inner_, path, [&text](const char* data, uint32_t size) {
+  // A part of a journal is no journal: without its end, changes to undo or
+  // the commit mark would be missed.
+  return ReadThrough(inner_, path, [&text](const char* data, uint32_t size) {
     text.append(data, size);
   });
 }
